When a check in the length study tests fails, the output is of little use. A text expected in the report, plot or message file that is missing only shows that a position equals npos. A missing Line 11 shows up as a count of -1, and an unreadable Line 11 or Line 12 record ends the test with a bare conversion exception. Failures should say where the expected text and the file part ways, which plot record is missing or unreadable, and what the report holds when the two soft clay runs end differently. Nothing checked today may be weakened.

Most of the checks on output text in these tests have the form EXPECT_NE(text.find(passage), std::string::npos). That is correct as a condition but poor as a diagnostic. When it fails, GoogleTest prints the expression and two equal values of npos, so I learn that something is missing but not what the file has in its place. The longest passage is the report heading for load case 1, which covers a rule, a title, the boundary condition, three load values and the table head. One changed blank anywhere in it gives the same output as a study that is not reported at all.

Study_Curve has a related problem. It starts from a Curve whose count is -1, looks for the Line 11 label from column 81 on, and returns the untouched Curve if no line qualifies. The caller then fails on a comparison such as ASSERT_EQ(cv.count, 17) with -1 on one side. Nothing there says that the record is absent, or that a Line 11 is present with its label in another column or for another load case.

The third weakness is in the conversions. The count goes through std::stoi and each Line 12 record through Record_Values, which calls std::stod on 15-column fields. A blank or garbled field makes them throw, and nothing in Study_Curve catches it. GoogleTest normally turns the exception into a failure, but with only the exception's own description, so neither the line number nor the content of the plot line is known.

For the texts I want one assertion helper, Has_Passage, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Its success condition is the same find call against npos, so each check accepts and rejects exactly the same files as before. Only on failure does it do more work: it looks for the longest beginning of the passage that occurs in the text, and prints up to 60 characters of what should follow and of what the text has there.

The simpler way would be to stream the whole report after each EXPECT_NE. I decide against it for these checks because a report is long and the reader would still have to compare a heading with it by eye, blank by blank. The point of divergence is the useful fact. PrintToString shows it with quotes and escaped newlines, so trailing blanks and line ends can be seen.

Take the check for "\n     5.0000 ", which has 13 characters. Suppose the report holds "\n     5.0001 " instead and has no longer partial match. Today the failure shows npos twice. With the helper it says that only the first 11 of 13 characters are found, that "0 " is expected next, and that the text has "1 " followed by whatever comes after it. That points straight at a value in the length column and not at a missing table.

The search for the partial match compares the passage at every position of the text, which is quadratic in the worst case. It runs only after a check has failed, so I accept that for the sake of plain code. If several positions match equally far, the first is kept. If not even the first character occurs, the match length is 0 and the text shown is simply the start of the file. The stated count of 0 makes that case recognisable. The substring taken from the text starts at most at its end, so the helper itself cannot throw there.

In Study_Curve I put the count and its records in one try block and keep the index of the line being read outside it. A std::exception then becomes an ADD_FAILURE with the load case, the line number counted from 1, the exception's description and the line itself. The function returns a value, so a fatal ASSERT is not possible inside it. A nonfatal failure is enough: the count stays -1 or the list of points stays short, and a size assertion like the one for 17 points stops the test before a missing point is indexed.

For example, if the second Line 12 record after Line 11 has a blank first field, std::stod throws std::invalid_argument. Today the test ends there with only that description. With the change, the failure quotes that plot line and its number, one point is in the list, and reading stops at the bad record. I prefer stopping to skipping, because a list with a gap would shift every later length by one position.

When no Line 11 qualifies for the load case, the function now fails by itself and lists the Line 11 records that the plot does have, or says none. Lines_With already collects such lines, so I need no second search. Listing them separates the two likely causes: a study that did not run for that case, and a label that moved away from column 81. This cannot disturb a passing test, because a caller that expects 17 points already needs that line.

In the soft clay test the comparison of with.status and without.status gets the report of the studied run as its message, because two bare numbers do not explain why one run ended differently. The test then compares warning counts taken after the text in said. I add a Has_Passage check for that text in both reports, so that an absent warning is named as such before the counts are compared. The new checks ask for nothing extra, because once must be above 0 and studied_times above once already, and both need the text to be there.

I do not write a test for the helper itself, since it is only a way to phrase checks in this file. What has to hold is that every condition is as strict as it is now: the same passages, the same files, the same counts. The one new dependency is the standard header exception, for the catch clause. The wording of e.what() differs between standard libraries, so it is only printed and never compared.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,51 @@
   std::vector<std::vector<double>> points;  // length, y, Mmax, Vmax
 };
 
-// Line 11 and its Line 12 records for load case c.
+// Whether text has passage. A failure tells how far the longest partial match
+// goes, what passage has next and what text has there instead.
+::testing::AssertionResult Has_Passage(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;  // the longest beginning of passage in text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t m = 0;
+    while (i + m < text.size() && m < passage.size() && text[i + m] == passage[m]) ++m;
+    if (m > matched) {
+      matched = m;
+      at = i;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << passage.size() << " characters are found"
+         << "\n  expected next: " << ::testing::PrintToString(passage.substr(matched, 60))
+         << "\n  found instead: " << ::testing::PrintToString(text.substr(at + matched, 60));
+}
+
+// Line 11 and its Line 12 records for load case c. A missing Line 11 and a
+// record that cannot be read fail the test, naming the lines concerned.
 Curve Study_Curve(const std::string& plot, int c) {
   Curve cv;
   const std::vector<std::string> lines = ormyx_test::Split_Lines(plot);
   const std::string label = "Line 11: Num. points on Ytop vs. pile length curve for load case " +
                             std::to_string(c);
+  bool found = false;
   for (std::size_t j = 0; j < lines.size(); ++j) {
     if (lines[j].size() < label.size() + 80 || lines[j].substr(80) != label) continue;
-    cv.count = std::stoi(lines[j].substr(0, 5));
-    for (std::size_t q = j + 1; q < lines.size() && lines[q].find("Line 12: ") != std::string::npos; ++q)
-      cv.points.push_back(Record_Values(lines[q], 4));
+    found = true;
+    std::size_t q = j;  // the line being read
+    try {
+      cv.count = std::stoi(lines[j].substr(0, 5));
+      for (++q; q < lines.size() && lines[q].find("Line 12: ") != std::string::npos; ++q)
+        cv.points.push_back(Record_Values(lines[q], 4));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "load case " << c << ": plot line " << q + 1 << " cannot be read ("
+                    << e.what() << "):\n" << lines[q];
+    }
+  }
+  if (!found) {
+    std::string others;
+    for (const std::string& line : Lines_With(plot, "Line 11: ")) others += "\n" + line;
+    ADD_FAILURE() << "no \"" << label << "\" at column 81 of a plot line; Line 11 records:"
+                  << (others.empty() ? std::string(" none") : others);
   }
   return cv;
 }
@@ -96,7 +131,8 @@
   }
   // The report: heading, conditions, table in feet; the input's choice of
   // summary tables only holds for load case 2 after the study of case 1.
-  EXPECT_NE(r.report.find(std::string(80, '-') + "\n" + std::string(12, ' ') +
+  EXPECT_TRUE(Has_Passage(r.report,
+                          std::string(80, '-') + "\n" + std::string(12, ' ') +
                           "Pile-head Deflection vs. Pile Length for Load Case 1\n" +
                           std::string(80, '-') + "\n\nBoundary Condition Type 1, Shear and Moment\n\n"
                           "Shear      =          20000. lbs\nMoment     =              0. in-lbs\n"
@@ -105,14 +141,13 @@
                           "   Length      Deflection      Moment         Shear \n"
                           "    feet         inches        ln-lbs          lbs \n"
                           "------------  ------------  ------------  ------------\n"
-                          "   100.0000 "),
-            std::string::npos);
-  EXPECT_NE(r.report.find("\n     5.0000 "), std::string::npos);
-  EXPECT_NE(r.report.find("Moment     =        1000000. in-lbs\n"), std::string::npos);
+                          "   100.0000 "));
+  EXPECT_TRUE(Has_Passage(r.report, "\n     5.0000 "));
+  EXPECT_TRUE(Has_Passage(r.report, "Moment     =        1000000. in-lbs\n"));
   EXPECT_EQ(Count_Containing(r.report, "Computed Values of Pile Loading and Deflection"), 0);
   EXPECT_EQ(Count_Containing(r.report, "Pile-head Deflection vs. Pile Length for Load Case "), 2);
-  EXPECT_NE(r.message.find("Computing top deflection vs. pile embedment length for load case 2.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has_Passage(r.message,
+                          "Computing top deflection vs. pile embedment length for load case 2.\n"));
 }
 
 // With the ground surface 10 % of the length below the head, the 15 % pile
@@ -137,11 +172,11 @@
   ASSERT_EQ(cv.count, 17);
   ASSERT_EQ(cv.points.size(), 17u);
   EXPECT_NEAR(cv.points[16][0], 0.19999998807907104 * 30.0, 1e-6);
-  EXPECT_NE(r.plot.find("Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)\n"), std::string::npos);
-  EXPECT_NE(r.report.find("Boundary Condition Type 2, Shear and Slope\n\nShear      =            100. kN\n"
-                          "Slope      =         0.00000\nAxial Load =              0. kN\n"),
-            std::string::npos);
-  EXPECT_NE(r.report.find("   meters        meters         kN-m           kN  \n"), std::string::npos);
+  EXPECT_TRUE(Has_Passage(r.plot, "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)\n"));
+  EXPECT_TRUE(Has_Passage(r.report,
+                          "Boundary Condition Type 2, Shear and Slope\n\nShear      =            100. kN\n"
+                          "Slope      =         0.00000\nAxial Load =              0. kN\n"));
+  EXPECT_TRUE(Has_Passage(r.report, "   meters        meters         kN-m           kN  \n"));
 }
 
 // A study whose full length does not converge records nothing: the report
@@ -173,7 +208,7 @@
     Compute_Deflection_Versus_Length(1);
     EXPECT_EQ(RS().status.i_ErrorNumber, 0);
     EXPECT_EQ(RS().sol.study.KYL[1], 0);
-    EXPECT_NE(cap.Report().find(none), std::string::npos);
+    EXPECT_TRUE(Has_Passage(cap.Report(), none));
     EXPECT_EQ(ormyx_test::Read_File(cap.dir + "/plot.plt"), line_11);
   }
   {
@@ -182,8 +217,8 @@
     p.loads = {"1 1 20000.0 0.0 0.0 0"};
     const auto r = ormyx_test::Run_Engine(Input(p));
     ASSERT_EQ(r.status, 0) << r.report;
-    EXPECT_NE(r.report.find(none), std::string::npos);
-    EXPECT_NE(r.plot.find(line_11), std::string::npos);
+    EXPECT_TRUE(Has_Passage(r.report, none));
+    EXPECT_TRUE(Has_Passage(r.plot, line_11));
     EXPECT_EQ(Count_Containing(r.plot, "Line 12:"), 0);
   }
 }
@@ -212,9 +247,11 @@
   };
   const auto without = ormyx_test::Run_Engine(text);
   const auto with = ormyx_test::Run_Engine(studied);
-  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.status, without.status) << with.report;
   EXPECT_EQ(Count_Containing(without.report, "Pile-head Deflection vs. Pile Length"), 0);
-  EXPECT_NE(with.report.find("Pile-head Deflection vs. Pile Length for Load Case 1"), std::string::npos);
+  EXPECT_TRUE(Has_Passage(with.report, "Pile-head Deflection vs. Pile Length for Load Case 1"));
+  EXPECT_TRUE(Has_Passage(without.report, said));
+  EXPECT_TRUE(Has_Passage(with.report, said));
   const int once = times_reported(without.report), studied_times = times_reported(with.report);
   EXPECT_GT(once, 0);
   EXPECT_GT(studied_times, once);
